The edge removal tests mostly count what is left of the body. A removal that leaves the right number of edges and vertices but hangs an edge on the wrong vertex, keeps a stale edge reference, or breaks a wire's links could slip past those counts. I want the tests to look at what remains around the removed edge, and to confirm that the removed entities are really gone. The tolerance choice should be tried with the more tolerant vertex at either end. Edge groups should be checked at every corner of a box, and failing removals also when the start vertex is kept.

The removal tests judge a result mainly by totals. In the small edge case the test confirms that the survivor is the start vertex, then compares the body with 12 edges and 8 vertices. Those are necessary conditions, but they say nothing about which edges end at the survivor. The job of an edge removal is exactly that local rewiring, so the neighbourhood of the survivor is where a mistake would most likely sit.

Take the box with the 5e-7 edge. If three edges meet at one end of the small edge and two at the other, counting the small edge both times, then 3 + 2 - 2 = 3 edges should meet at the survivor. Suppose a faulty removal left only two there and hung the third on a different existing vertex. The totals would still be 12 and 8, so both count checks would accept it. Other checks on the body might object, but probably with a less direct message. The new check compares the number of edges at the survivor with 3 and names the mismatch.

I derive the expected number from the model before the removal instead of writing 3 into the test. The sum of the edges at both ends, minus the two appearances of the small edge, holds for any model in which no second edge joins the same two vertices. It also keeps the test independent of how the builder splits the corner, which I only infer.

Counting the edges is only half of the neighbourhood. A vertex also holds references to edges, one for each edge group around it, and an edge's own links do not reveal whether those references are right. The helper problemsAt therefore requires at least one reference, requires each reference to be an edge that really ends at the vertex, and requires all edges there to be in one group. One group is the right expectation for the models where I use it, because the box corners and the remaining circle of the band are manifold.

The helpers return a string that is empty when all is well. The tests already compare check_findings and model_problems with an empty string, so this reads the same way and puts the reason straight into the failure message. A single boolean would force whoever sees a failure to work out which of the conditions broke. Both new helpers stop at the first problem, which is enough, since later findings tend to follow from the first one.

For entities that should have disappeared I use velm_is_live_entity. It takes an address and never dereferences it, which matters here because a removed edge may already have been freed. Calling is_lost on the small edge would risk reading freed memory. An address can be reused by a later allocation, so these checks come directly after the removal, before anything else is asked of the model.

In the tolerant case I do not use the liveness check. That removal makes neighbouring edges tolerant, which probably creates new entities, and one of them could conceivably land on an old address. There the structural check on the tolerant vertex is the reliable one. I compute the expected edge count after the vertex has been replaced, so that both ends are the vertices the removal will actually see.

The tolerant test also has a one-sided setup: it raises the tolerance of the end vertex only. An implementation that simply preferred the end whenever the second argument is true would pass it. Running the same scenario with the start vertex raised to 1e-5 closes that hole. For the present input the survivor must be the tolerant end, and for the added input it must be the tolerant start, with the same count, update flag and findings expected in both. Each pass deletes its own body and clears m_body, so the fixture does not delete it a second time.

For the band, the test says that nothing is left at the circle's vertex, but it only observes a null survivor, totals and an empty model_problems. I record that vertex and the vertex of the other circle beforehand. Afterwards the removed circle and its vertex must not be live, and the other circle's vertex must still have its single edge and a valid reference to it. The cap gets the same liveness checks for its rim and the rim's vertex. The edge without coedges is similar: its test claims that it goes with its vertices, so I check the edge and both vertices.

Because problemsAt relies on sameEdgeGroup, that function deserves a broader test of its own. I add one that visits both ends of all twelve edges of a plane box and compares the edge with every edge of the box. The answer must be true exactly when the other edge touches the vertex. I always pass an edge that touches the vertex as the first one. What the function should answer when neither edge touches the vertex is not something I want to fix here.

The wire test checks that the named coedge is present and not lost, then counts two edges. A wire could satisfy that with a broken previous link, or with two edges that no longer share a vertex. With the middle edge small, the points are (0, 0, 0), (1, 0, 0), (1, 5e-7, 0) and (2, 5e-7, 0). After the removal the chain must hold two coedges, both naming the wire, with mutual links, a shared vertex between them, and edges of length one within 1e-6.

That length check also shows that the right edges stayed. Moving an end by 5e-7 changes a unit length by at most 5e-7, so the bound of 1e-6 leaves room without accepting the small edge in place of a long one. The walk starts at the coedge the wire names, goes back to the first and then forward. If the wire named a detached coedge, the walk would therefore come up short and the count would report it.

The present failure sweep passes true to removeEdge, so the removal that keeps the start vertex is not exercised there with failing kernel calls. I add a sweep with false on the same 5e-7 model. Its two lambdas capture nothing, like those of the existing sweep, because I do not want to assume that sweep_kernel_calls accepts capturing ones. This is why I write it as a second test and not as a loop over the flag.

I considered comparing the surviving edges and coedges by pointer with those present before the removal. That would be stricter, but a tolerant replacement can legitimately put a new entity in the place of an old one, and a test should not forbid it. Counts at a vertex, references, groups and links describe the result without dictating how it is reached. No existing expectation is dropped: the tolerant test keeps each of its checks for the end vertex and repeats them for the start vertex.

@@ -3,6 +3,7 @@
 // removal failing in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "support/repair_sweep.hxx"
 #include "velm/bspline.hxx"
 #include "velm/build.hxx"
+#include "velm/entity.hxx"
 #include "velm/memory.hxx"
 #include "velm/testkit.hxx"
 #include "velm/tolerant.hxx"
@@ -66,6 +68,60 @@
 Ve_EdgeTag* tag(EDGE* e)
 {
     return ve_view<Ve_EdgeTag>(e);
+}
+
+// The edges of e that start or end at v.
+std::vector<EDGE*> edgesAt(const ENTITY* e, const VERTEX* v)
+{
+    ENTITY_LIST edges;
+    api_get_edges(e, edges);
+    std::vector<EDGE*> at;
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* edge = static_cast<EDGE*>(edges[i]);
+        if (edge->start() == v || edge->end() == v)
+            at.push_back(edge);
+    }
+    return at;
+}
+
+// What is wrong at a vertex where `count` edges of e should meet in one group,
+// referred to by the vertex; empty when nothing is.
+std::string problemsAt(const ENTITY* e, VERTEX* v, std::size_t count)
+{
+    const std::vector<EDGE*> at = edgesAt(e, v);
+    if (at.size() != count)
+        return std::to_string(at.size()) + " edges at the vertex instead of " + std::to_string(count);
+    if (v->count_edges() == 0)
+        return "the vertex refers to no edge";
+    for (int i = 0; i < v->count_edges(); ++i)
+        if (std::find(at.begin(), at.end(), v->edge(i)) == at.end())
+            return "reference " + std::to_string(i) + " is to an edge that is not at the vertex";
+    for (EDGE* other : at)
+        if (!Ve_EdgeProcessor::sameEdgeGroup(v, at.front(), other))
+            return "the edges at the vertex are not one group";
+    return "";
+}
+
+// What is wrong with the chain of an open wire that should hold `count` edges
+// of length one; empty when nothing is.
+std::string chainProblems(WIRE* wire, std::size_t count)
+{
+    COEDGE* c = wire->coedge();
+    while (c->previous())
+        c = c->previous();
+    std::size_t seen = 0;
+    for (COEDGE* before = nullptr; c; before = c, c = c->next(), ++seen) {
+        const std::string name = "coedge " + std::to_string(seen);
+        if (c->wire() != wire)
+            return name + " does not name the wire";
+        if (c->previous() != before)
+            return name + " does not lead back to the one before it";
+        if (before && before->end() != c->start())
+            return name + " does not start where the one before it ends";
+        if (std::fabs(c->edge()->length() - 1.0) > 1e-6)
+            return name + " is not on an edge of length one";
+    }
+    return seen == count ? "" : std::to_string(seen) + " coedges instead of " + std::to_string(count);
 }
 
 // A free edge on an intcurve whose control points lie within `spread` of one point.
@@ -89,9 +145,15 @@
     EDGE* small = edgeBetween(b, {0, 0, 3}, {5e-7, 0, 3});
     ASSERT_NE(small, nullptr);
     VERTEX* start = small->start();
+    VERTEX* end = small->end();
+    // The small edge is among the edges at both of its ends.
+    const std::size_t around = edgesAt(b, start).size() + edgesAt(b, end).size() - 2;
     Ve_VertexTag* survivor = nullptr;
     ASSERT_TRUE(velmInnerCall([&] { survivor = Ve_EdgeProcessor::removeEdge(tag(small), false); }).ok());
+    EXPECT_FALSE(velm_is_live_entity(small));
+    EXPECT_FALSE(velm_is_live_entity(end));
     EXPECT_EQ(survivor, ve_view<Ve_VertexTag>(start));
+    EXPECT_EQ(problemsAt(b, start, around), "");
     EXPECT_EQ(testkit::count_edges(b), 12);
     EXPECT_EQ(testkit::count_vertices(b), 8);
     EXPECT_EQ(testkit::check_findings(b), "");
@@ -101,20 +163,27 @@
 
 TEST_F(EdgeProcessor, TheVertexOfLargerToleranceSurvivesAndEdgesAroundItBecomeTolerant)
 {
-    BODY* b = keep(testkit::make_box_with_small_edge(5e-6));
-    EDGE* small = edgeBetween(b, {0, 0, 3}, {5e-6, 0, 3});
-    ASSERT_NE(small, nullptr);
-    VERTEX* end = small->end();
-    TVERTEX* tv = nullptr;
-    ASSERT_TRUE(api_replace_vertex_with_tvertex(end, tv).ok());
-    tv->set_tolerance(1e-5);
-    Ve_VertexTag* survivor = nullptr;
-    ASSERT_TRUE(velmInnerCall([&] { survivor = Ve_EdgeProcessor::removeEdge(tag(small), true); }).ok());
-    EXPECT_EQ(survivor, ve_view<Ve_VertexTag>(static_cast<VERTEX*>(tv)));
-    EXPECT_EQ(tv->get_update(), 1);
-    EXPECT_EQ(testkit::count_vertices(b), 8);
-    // The other vertex's edges now end 5e-6 from the survivor: covered by tolerances.
-    EXPECT_EQ(testkit::check_findings(b), "");
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "the start vertex is tolerant" : "the end vertex is tolerant");
+        BODY* b = keep(testkit::make_box_with_small_edge(5e-6));
+        EDGE* small = edgeBetween(b, {0, 0, 3}, {5e-6, 0, 3});
+        ASSERT_NE(small, nullptr);
+        VERTEX* larger = atStart ? small->start() : small->end();
+        TVERTEX* tv = nullptr;
+        ASSERT_TRUE(api_replace_vertex_with_tvertex(larger, tv).ok());
+        tv->set_tolerance(1e-5);
+        const std::size_t around = edgesAt(b, small->start()).size() + edgesAt(b, small->end()).size() - 2;
+        Ve_VertexTag* survivor = nullptr;
+        ASSERT_TRUE(velmInnerCall([&] { survivor = Ve_EdgeProcessor::removeEdge(tag(small), true); }).ok());
+        EXPECT_EQ(survivor, ve_view<Ve_VertexTag>(static_cast<VERTEX*>(tv)));
+        EXPECT_EQ(tv->get_update(), 1);
+        EXPECT_EQ(testkit::count_vertices(b), 8);
+        EXPECT_EQ(problemsAt(b, tv, around), "");
+        // The other vertex's edges now end 5e-6 from the survivor: covered by tolerances.
+        EXPECT_EQ(testkit::check_findings(b), "");
+        api_del_entity(b);
+        m_body = nullptr;
+    }
 }
 
 TEST_F(EdgeProcessor, RemovingTheOnlyEdgeOfALoopRemovesTheLoopAndAnEmptiedFace)
@@ -125,9 +194,15 @@
     api_get_edges(band, edges);
     EDGE* circle = static_cast<EDGE*>(edges[0]);
     ASSERT_EQ(circle->start(), circle->end());
+    ASSERT_EQ(edges.count(), 2);
+    VERTEX* gone = circle->start();
+    VERTEX* kept = static_cast<EDGE*>(edges[1])->start();
     Ve_VertexTag* survivor = ve_view<Ve_VertexTag>(circle->start());
     ASSERT_TRUE(velmInnerCall([&] { survivor = Ve_EdgeProcessor::removeEdge(tag(circle), false); }).ok());
+    EXPECT_FALSE(velm_is_live_entity(circle));
+    EXPECT_FALSE(velm_is_live_entity(gone));
     EXPECT_EQ(survivor, nullptr); // nothing is left at the circle's vertex
+    EXPECT_EQ(problemsAt(band, kept, 1), "");
     EXPECT_EQ(testkit::count_faces(band), 1);
     EXPECT_EQ(testkit::count_loops(band), 1);
     EXPECT_EQ(testkit::count_edges(band), 1);
@@ -136,7 +211,11 @@
     BODY* cap = testkit::make_cone_cap();
     edges.clear();
     api_get_edges(cap, edges);
-    ASSERT_TRUE(velmInnerCall([&] { Ve_EdgeProcessor::removeEdge(tag(static_cast<EDGE*>(edges[0])), false); }).ok());
+    EDGE* rim = static_cast<EDGE*>(edges[0]);
+    VERTEX* rimVertex = rim->start();
+    ASSERT_TRUE(velmInnerCall([&] { Ve_EdgeProcessor::removeEdge(tag(rim), false); }).ok());
+    EXPECT_FALSE(velm_is_live_entity(rim));
+    EXPECT_FALSE(velm_is_live_entity(rimVertex));
     EXPECT_EQ(testkit::count_faces(cap), 0);
     EXPECT_EQ(testkit::count_edges(cap), 0);
     api_del_entity(cap);
@@ -166,6 +245,26 @@
     EXPECT_FALSE(Ve_EdgeProcessor::sameEdgeGroup(nullptr, e, at));
     EXPECT_FALSE(Ve_EdgeProcessor::removeEdgeGroup(v, nullptr));
     EXPECT_EQ(Ve_EdgeProcessor::removeEdge(nullptr, true), nullptr);
+}
+
+TEST_F(EdgeProcessor, EveryEdgeOfABoxIsGroupedWithJustTheEdgesAtItsVertices)
+{
+    BODY* b = keep(testkit::make_plane_box(10, 20, 30));
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    ASSERT_EQ(edges.count(), 12);
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        for (VERTEX* v : {e->start(), e->end()}) {
+            EXPECT_EQ(edgesAt(b, v).size(), 3u);
+            for (int j = 0; j < edges.count(); ++j) {
+                auto* other = static_cast<EDGE*>(edges[j]);
+                const bool touches = other->start() == v || other->end() == v;
+                EXPECT_EQ(Ve_EdgeProcessor::sameEdgeGroup(v, e, other), touches)
+                    << "edges " << i << " and " << j << " at the " << (v == e->start() ? "start" : "end");
+            }
+        }
+    }
 }
 
 TEST_F(EdgeProcessor, DegenerateCurves)
@@ -186,6 +285,18 @@
     }
 }
 
+TEST_F(EdgeProcessor, AFailedRemovalThatKeepsTheStartVertexLeavesTheBodyAsItWas)
+{
+    const long runs = testkit::sweep_kernel_calls([] { return testkit::make_box_with_small_edge(5e-7); },
+                                                  [](BODY* b) {
+                                                      EDGE* small = edgeBetween(b, {0, 0, 3}, {5e-7, 0, 3});
+                                                      velmInnerCall([&] {
+                                                          Ve_EdgeProcessor::removeEdge(tag(small), false);
+                                                      });
+                                                  });
+    EXPECT_GT(runs, 0);
+}
+
 TEST_F(EdgeProcessor, AFailedRemovalLeavesTheBodyAsItWas)
 {
     const long runs = testkit::sweep_kernel_calls([] { return testkit::make_box_with_small_edge(5e-7); },
@@ -202,8 +313,13 @@
 {
     // No coedge to unlink and no other edge to refer to: nothing is left behind.
     EDGE* free = intcurveEdge(1e-3);
-    Ve_VertexTag* survivor = ve_view<Ve_VertexTag>(free->start());
+    VERTEX* start = free->start();
+    VERTEX* end = free->end();
+    Ve_VertexTag* survivor = ve_view<Ve_VertexTag>(start);
     EXPECT_TRUE(velmInnerCall([&] { survivor = Ve_EdgeProcessor::removeEdge(tag(free), false); }).ok());
+    EXPECT_FALSE(velm_is_live_entity(free));
+    EXPECT_FALSE(velm_is_live_entity(start));
+    EXPECT_FALSE(velm_is_live_entity(end));
     EXPECT_EQ(survivor, nullptr);
 }
 
@@ -263,9 +379,12 @@
         for (int k = 0; k < named; ++k)
             c = c->next();
         wire->set_coedge(c);
-        ASSERT_TRUE(velmInnerCall([&] { Ve_EdgeProcessor::removeEdge(tag(c->edge()), false); }).ok());
+        EDGE* small = c->edge();
+        ASSERT_TRUE(velmInnerCall([&] { Ve_EdgeProcessor::removeEdge(tag(small), false); }).ok());
+        EXPECT_FALSE(velm_is_live_entity(small));
         ASSERT_NE(wire->coedge(), nullptr);
         EXPECT_FALSE(wire->coedge()->is_lost());
+        EXPECT_EQ(chainProblems(wire, 2), "");
         EXPECT_EQ(testkit::count_edges(b), 2);
         EXPECT_EQ(testkit::model_problems(b), "");
         api_del_entity(b);
